When an mp3 has an APE tag but no ID3v2 tag, opening it for writing makes a new ID3v2 tag from the old values. Only the basic fields come along: the key, the tempo and the front cover stay behind in the APE tag, and a track such as "3/12" arrives as plain "3". Since the new tag hides the old one, editing just the title can make those details seem lost. The new ID3v2 tag should also start with the APE tag's key, tempo, full track text and front cover, provided the cover is a recognised picture.

OpenMpeg makes an ID3v2 tag when the file has none and is opened for writing, so that edits have a place. The comment there already names the danger: the new tag hides the older ones. The remedy today is `TagLib::Tag::duplicate`, first from `ape_` and then from `id3v1_`, both without overwriting.

The trouble is what `duplicate` covers. It works through the generic tag interface of TagLib, which has title, artist, album, comment, genre, year and track, with year and track as plain numbers. Key, tempo and pictures do not exist at that level, so they are never copied. The program treats all of them as editable, because `TagField` has `Track`, `Key` and `Bpm`, and `TagSheet` has a cover. What is edited is read from the tag that counts, which is probably ID3v2 as soon as there is one.

Take an mp3 whose only tag is APE, with Track "3/12", INITIALKEY "8A" and BPM "127.5", and suppose somebody corrects the title. Under the present lines the new ID3v2 tag gets TRCK "3", and neither TKEY nor TBPM. With the change it gets TRCK "3/12", TKEY "8A" and TBPM "127.5". The other basic fields still come from `duplicate`, as they do now.

I considered merging the whole property map of the APE tag into the new tag, which would be shorter. However, that would also bring in every free-form item, including the gain and undo values that volume tools like to leave in APE tags. Those belong to the tool that wrote them, and a second copy in ID3v2 can go stale. So I copy a fixed set, which is what the program lets a person edit and `duplicate` does not carry in full. A small function, `CarryDetails`, holds that set in one place.

The order of the two steps matters for the track. If `duplicate` ran first, TRCK would already hold "3", and I would have to remove that frame before adding the full text. If `CarryDetails` runs first, `duplicate` finds a track number in the target and leaves it alone, because it is called with false for overwriting. A track text that does not begin with a number, such as "A1", counts as 0 for the library, so `duplicate` sets the track from a source that is also 0. That clears the frame, the result is the same as today, and a track in ID3v1 can still fill the gap.

For the key, two item names are in common use in APE tags, INITIALKEY and KEY, so I look for them in that order and take the first that has text. TagLib keeps the names of APE items in capitals, so a lookup in capitals finds them however the file spells them. An item with several values gives its first. Whether these names match the ones that the code for putting a key into an APE tag uses still has to be checked, but a missing item merely means that no frame is added.

I copy the tempo as text, without rounding it. ID3v2 describes TBPM as a whole number, so "127.5" is not strictly proper there. Rounding would nevertheless change a value that the user did not touch, merely because the title was edited, and that is the kind of side effect I want to remove.

The cover needs more care, since an APE picture item is binary: a file name, a zero byte and then the picture. I cut after the first zero byte and let `PictureMime` judge the rest. It gives an empty string for anything but a JPEG or PNG and for a picture that ends early, and in that case I add no frame. If there is no zero byte at all, `npos + 1` wraps to 0, so all the bytes are judged as a picture. The frame gets the front cover type, because it comes from the front cover item.

Nothing changes for a file that already has an ID3v2 tag, since the condition still requires `!had`. Nothing changes for reading either: `id3v2_` stays null there when the file has no such tag, so no invented frames can turn up in what is reported about a file. The new text frames use UTF-8, which suits the 2.4 version that the save call picks when `had` is false. The APE tag itself is only read here.

A test should open an mp3 with only an APE tag, change the title and look at the ID3v2 tag that results: the full "3/12", the key, the tempo and the same picture bytes. A second case should have a damaged picture item and expect no picture frame while the text is still carried over. A third should clear the tempo in the same edit and expect it to stay cleared, because the values are filled in on opening, before any field is put.

@@ -3,7 +3,9 @@
 #include "platform/tags/OpenedTags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
 #include <taglib/asffile.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/mp4file.h>
@@ -11,8 +13,11 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+
+#include <initializer_list>
 
 #include "platform/tags/AsfHeader.h"
 #include "platform/tags/Content.h"
@@ -23,6 +28,51 @@
 // A 2.3 tag is saved as 2.3; any other version goes out as 2.4.
 TagLib::ID3v2::Version SavedVersion(const TagLib::ID3v2::Tag& tag) {
   return tag.header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+}
+
+// The first of these APE items that has text; the library keeps the names of items in capitals.
+TagLib::String ApeText(const TagLib::APE::Tag& ape, std::initializer_list<const char*> names) {
+  const auto& items = ape.itemListMap();
+  for (const char* name : names) {
+    const auto item = items.find(name);
+    if (item == items.end()) continue;
+    const TagLib::String text = item->second.toString();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+void AddText(TagLib::ID3v2::Tag& to, const char* id, const TagLib::String& text) {
+  if (text.isEmpty()) return;
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+  frame->setText(text);
+  to.addFrame(frame);  // the tag owns it from here on
+}
+
+// Adds the front cover of an APE tag, where its bytes are a picture that we know.
+void AddCover(TagLib::ID3v2::Tag& to, const TagLib::APE::Tag& ape) {
+  const auto& items = ape.itemListMap();
+  const auto item = items.find("COVER ART (FRONT)");
+  if (item == items.end()) return;
+  const TagLib::ByteVector data = item->second.binaryData();
+  const std::string all(data.begin(), data.end());
+  // A file name and a zero byte come before the picture; with no zero byte, npos + 1 is 0 and all is taken.
+  const std::string bytes = all.substr(all.find('\0') + 1);
+  const std::string mime = PictureMime(bytes);
+  if (mime.empty()) return;
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setMimeType(mime);
+  frame->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  to.addFrame(frame);  // the tag owns it from here on
+}
+
+// What can be edited and the library's duplicate does not carry in full. The ID3v2 tag is a new one.
+void CarryDetails(const TagLib::APE::Tag& ape, TagLib::ID3v2::Tag& to) {
+  AddText(to, "TRCK", ApeText(ape, {"TRACK"}));
+  AddText(to, "TKEY", ApeText(ape, {"INITIALKEY", "KEY"}));
+  AddText(to, "TBPM", ApeText(ape, {"BPM"}));
+  AddCover(to, ape);
 }
 
 template <typename OggFile>
@@ -73,7 +123,11 @@
   // edits have a place.
   if (had || what == For::Writing) id3v2_ = file->ID3v2Tag(true);
   // Older tags alone go on in the new one, which would hide them.
-  if (!had && id3v2_ != nullptr && ape_ != nullptr) TagLib::Tag::duplicate(ape_, id3v2_, false);
+  if (!had && id3v2_ != nullptr && ape_ != nullptr) {
+    // The details come first: duplicate knows the track only as a number, and leaves one that is there.
+    CarryDetails(*ape_, *id3v2_);
+    TagLib::Tag::duplicate(ape_, id3v2_, false);
+  }
   // Duplicate does not overwrite here, so once APE has filled the new tag, the ID3v1 values only
   // fill what is still empty.
   if (!had && id3v2_ != nullptr && id3v1_ != nullptr) TagLib::Tag::duplicate(id3v1_, id3v2_, false);
